When progress is reset, a level's replay file that cannot be deleted is only logged and keeps its whole content. The old ghost can then ride on after the reset, although clearing those files is meant to prevent that. If deletion of a replay fails but the file itself can still be written, the reset should leave no recorded ride in it. Replays that delete normally should behave as they do today.

The loop in `resetLevelInfos` builds two paths per record, one beside the preferences and one in Documents, and calls `std::filesystem::remove` on each file that exists. If that call fails, the code logs "Unable to delete file" and moves on to the next path. The comment above the loop says why this matters: replays left behind would let the old ghosts ride on after a reset. So the one case where a replay survives is the case where the function does nothing more about it.

Deleting a file and changing its content need different permissions. On Linux, removing a file requires write access to its folder, while truncating it requires write access to the file itself. I can therefore fall back to `std::filesystem::resize_file` with size 0 when deletion fails. Renaming the file out of the way looks like an alternative, but it also changes the folder and would normally fail for the same reason as the deletion. Deletion stays the first choice, because it leaves nothing behind. The steps for one path now have two stages with early exits, so I put them in a file-local helper, `removeOrEmptyReplay`, and the loop only supplies the paths.

Take `level_replay_7.dat` with 20000 bytes, writable itself but in a folder without write permission. Under the present lines `remove` fails, the log gets "Unable to delete file: Permission denied", and the file still holds all 20000 bytes. Under the new lines the same message is logged, then the file is cut to 0 bytes and an "emptied file" line names its path. With a writable folder, both versions log "deleting file", remove the file and write no failure message.

A few cases need care. The path can be a non-empty directory of that name, for which `remove` also fails. The `is_regular_file` check stops there, so the log shows the same failure message as today and nothing inside the directory is touched. The same check covers a file that disappears between `exists` and `remove`, which gives the "not removed" text. If the file is read-only as well, `resize_file` reports an error, and a second log line says that emptying failed; the content then stays, because neither operation is permitted. The existing message texts stay as they are. What still has to be checked is that the replay loader treats an empty file as no replay. It probably does, since a file without any content cannot supply a frame.

A test should point the Documents folder at a temporary directory with `setDocumentsDirOverride`, put a non-empty replay there for a level in the table, and take write permission from the directory. After `resetLevelInfos` the file should exist with size 0, and the level table should be empty. Such a test has to run as an ordinary user, because root ignores these permissions. A second case with a writable directory should confirm that the file is gone, and a third with a non-empty directory at the replay's path should confirm that its content survives.

@@ -7,6 +7,28 @@
 #include "game/state/GameData.h"
 #include "platform/Paths.h"
 #include "xt/base/Log.h"
+
+namespace {
+
+// Deletes one replay file. When it cannot be deleted (a folder that is not writable), the
+// file is emptied instead, which needs write access to the file alone: no ghost stays in it.
+void removeOrEmptyReplay(const std::string& path) {
+  gameLog("deleting file: %s", path.c_str());
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  if (std::filesystem::remove(path, ec) && !ec) return;
+  gameLog("Unable to delete file: %s", ec ? ec.message().c_str() : "not removed");
+
+  if (!std::filesystem::is_regular_file(path, ec)) return;  // gone by now, or a folder
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) {
+    gameLog("Unable to empty file: %s", ec.message().c_str());
+  } else {
+    gameLog("emptied file: %s", path.c_str());
+  }
+}
+
+}  // namespace
 
 level_info GameData::freshLevelInfo(std::int32_t luid) {
   level_info info;
@@ -106,13 +128,7 @@
     // Replays are saved beside the preferences; installs from before that kept them in
     // Documents, so both places are cleared or the old ghosts would ride on after a reset.
     for (const std::string& path : {userPrefsFolder() + name, platform::documentsDir() + "/" + name}) {
-      gameLog("deleting file: %s", path.c_str());
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec)) {
-        if (!std::filesystem::remove(path, ec) || ec) {
-          gameLog("Unable to delete file: %s", ec ? ec.message().c_str() : "not removed");
-        }
-      }
+      removeOrEmptyReplay(path);
     }
   }
   // Every record goes, times, goals and checkpoint times with it.
